The long-poll and key-frame checks in the call media tests depend on how fast the machine runs. The close-and-replace test gives its polls 50 ms to start waiting. On a busy machine it can fail although the program is right, and it would also pass if a poll never waited. The empty-queue checks do not show that a poll waits, and one key-frame check fails if a push comes 3 s late. Make these checks independent of scheduling, have them prove that polls really wait, and cover pending polls being answered by newly arrived sound and pictures.

The weakest spot is `CloseAndReplaceWakePendingPolls`. It starts `call_pull_audio` and `call_next_video_frame` through `std::async`, and then it has to know that both have found the old call before it replaces or closes that call. The condition given to `wait_until` is only that the audio future is not ready. That is true at the first look, even if the thread has not run a single instruction. The video future is not checked at all, so the real synchronisation is `sleep_for(50ms)`.

Take a loaded machine on which the audio thread gets going only after 80 ms. In the replace turn the new "w" is then already registered, so the poll waits on the new call with a timeout of 60 s. The check `audio.wait_for(20s)` reports a failure although the program did everything right. In the close turn the late poll finds no call, its reply is an error, and `value()` on that reply throws `std::bad_variant_access` instead of saying what went wrong.

A failure there is also slow. A future from `std::async` waits for its thread in its destructor, so the `ASSERT` that gives up after 20 s still has to sit through the rest of the 60 s before the test function returns.

The opposite error is worse, because it is silent. Suppose a poll answered an empty queue immediately with an empty reply. The future is probably still unfinished at the first look, the pause passes, and afterwards the future is ready and its reply is empty. Every check on the reply holds, yet nothing was ever woken. The test must therefore see that both polls are still pending just before the replace or close.

A longer pause only makes the false failure rarer and the test slower. I could watch the reference count of the session to learn when a poll has picked it up, but other tasks of the call may hold references for a moment, so that count is not a dependable signal. `FrameNotifier` keeps its waiters private, and I do not want to widen a program header for one test.

What does work is to run the poll coroutines on an `io_context` that belongs to the test. The wait list resumes a waiter on the executor associated with its handler, so a coroutine spawned on that context comes back to it after taking the registry lock. When `io.poll()` returns, no handler is ready, which means that the coroutine has gone as far as it can without outside help. This assumes that nothing else holds the registry lock at that moment, which is probably so, since the test itself issues no other command then. `park_poll` does this, and no sleep is needed.

`Result` has no default constructor and `use_future` needs one, so `poll_reply` wraps the reply in an optional, just as `block_on` does. The futures from `co_spawn` do not block on destruction, so a failed check now ends the test promptly. `park_poll` also calls `restart()`, because the context stops once both polls of the first turn are finished and the second turn uses it again.

For the answer I use `answered`, which keeps running the context until the future is ready, with 20 s as the upper limit. The 20 s stay well below the 60 s poll timeouts, so a reply in time still proves a wake-up. I prefer this to a single `io.poll()` after the wake, because part of the completion may come back from a thread of the program's runtime.

The context has to be declared before the registry. If a check fails while a poll is still waiting, the session's wait list may still hold a handler that refers to the context, and the registry must then be destroyed first. On the normal path both polls have finished by the end of each turn, so the order does not matter there.

With these pieces in place, the late-thread example cannot occur: there is no second thread, and the lookup happens inside `park_poll`. The poll that never waits is caught as well, because `ASSERT_FALSE(is_ready(audio))` sees a finished future before anything has been replaced or closed. The same check covers the video poll.

The same helpers make it cheap to cover the ordinary wake-up, which matters more in daily use than closing. `queue_incoming_pcm` is documented to wake the pullers and `publish_to_slot` to wake the slot's waiters. With both polls pending, I queue the samples 1, -2 and 300. The audio reply must then be the bytes 01 00 fe ff 2c 01, while the video poll must still be waiting. A 16x16 picture published afterwards must answer the video poll with a packet whose header says 16, 16 and frame number 1.

In the sample queue test, the comment promises an empty reply after the wait, but only the emptiness is checked. I measure the time around each call and require at least `pcm_poll_timeout` and `frame_poll_timeout`, which are 60 ms and 250 ms by default. A lower bound is safe here, since a slow machine can only make the measured time longer. An upper bound would bring the scheduling problem back, so I leave it out.

The key-frame check has a smaller version of the same fault. The second 640x480 push must leave `last_idr_at` alone, which holds only if it comes within 3 s of the first key frame. Under a sanitizer or a debugger, a push 3.5 s later makes a legitimate key frame and the comparison fails. I raise `idr_interval` to one hour for that push and for the 1280x720 push that follows. This also makes the second one sharper, because its key frame can then come only from the new size and not from age.

The usual interval has to be back before `last_idr_at` is set 3001 ms into the past, since that step is about the 3 s rule itself. I therefore save the value and restore it there, instead of building the whole call with a longer interval and losing the check of the default. The push probably reads the interval from the session each time. If it did not, the existing expectations would hold exactly as they do today.

@@ -1,8 +1,9 @@
 // The call's pure rules and its media paths short of the network: the raw-body header rules, the Opus cutting
 // of pushed PCM into 20 ms packets, the video sample durations and encodable sizes, the bounded queue of
-// received samples, and pending pulls answered at once by close and replace.
+// received samples, and pending pulls answered at once by new media, close and replace.
 #include <gtest/gtest.h>
 
+#include <boost/asio.hpp>
 #include <opus/opus.h>
 
 #include <cmath>
@@ -55,6 +56,47 @@
 // Folds success and failure into one string, so a table row can state either outcome and a
 // mismatch prints the actual error.
 std::string error_of(const Result<void>& r) { return r.ok() ? "ok" : r.error().text(); }
+
+// The reply of a poll command. It is optional because use_future needs a default-constructible
+// result, which Result is not.
+using PollReply = std::optional<Result<std::vector<std::uint8_t>>>;
+
+runtime::Task<PollReply> poll_reply(runtime::Task<Result<std::vector<std::uint8_t>>> poll) {
+  co_return co_await std::move(poll);
+}
+
+// Starts a poll on the test's own context and runs it on this thread until it can go no further.
+// On return it has looked up its call and either waits there or has replied, however slow the
+// machine is. Declare the context before the registry: a poll left waiting by a failed check
+// refers to it.
+std::future<PollReply> park_poll(boost::asio::io_context& io, runtime::Task<Result<std::vector<std::uint8_t>>> poll) {
+  // The context stops whenever its last poll has ended, and a stopped context runs nothing.
+  io.restart();
+  auto reply = boost::asio::co_spawn(io, poll_reply(std::move(poll)), boost::asio::use_future);
+  io.poll();
+  return reply;
+}
+
+bool is_ready(const std::future<PollReply>& reply) { return reply.wait_for(0s) == std::future_status::ready; }
+
+// Runs the context until the poll has replied; false when it has not within 20 s.
+bool answered(boost::asio::io_context& io, const std::future<PollReply>& reply) {
+  return test::wait_until(
+      [&] {
+        io.poll();
+        return is_ready(reply);
+      },
+      20s);
+}
+
+// Both waits are far longer than the 20 s that answered() allows, so a reply in time can come only
+// from a wake-up and not from the timeout.
+call::CallTimings slow_polls() {
+  call::CallTimings t;
+  t.pcm_poll_timeout = 60s;
+  t.frame_poll_timeout = 60s;
+  return t;
+}
 
 }  // namespace
 
@@ -251,14 +293,20 @@
   // equals this copy.
   const auto first_idr = s->video.last_idr_at;
   ASSERT_TRUE(first_idr);
+  // With an hour between timed key frames the age of the last one plays no part in the next two
+  // pushes, even when the machine stalls for seconds.
+  const auto usual_idr_interval = s->timings.idr_interval;
+  s->timings.idr_interval = 1h;
   EXPECT_EQ(push_video({{"x-call-id", "c"}, {"x-width", "640"}, {"x-height", "480"}}, vga), "ok");
-  EXPECT_EQ(s->video.last_idr_at, first_idr);  // no request, not 3 s old: no key frame
+  EXPECT_EQ(s->video.last_idr_at, first_idr);  // no request, same size, not old enough: no key frame
   EXPECT_EQ(push_video({{"x-call-id", "c"}, {"x-width", "1280"}, {"x-height", "720"}},
                        std::vector<std::uint8_t>(1280 * 720 * 3 / 2, 90)),
             "ok");
   // The encoder is tied to one picture size, so the width it reports shows that it was replaced.
   EXPECT_EQ(s->video.encoder->capture_width(), 1280u);
   EXPECT_NE(s->video.last_idr_at, first_idr);
+  // The age rule is next, so the usual interval has to be back.
+  s->timings.idr_interval = usual_idr_interval;
   // A key frame comes again once the last forced one is 3 s old.
   const auto old_idr = call::Clock::now() - 3001ms;
   // Sets the time back by 3001 ms, just past the 3 s limit, so the test needs no real wait.
@@ -310,20 +358,53 @@
   bytes = test::block_on(call::call_pull_audio(reg, "q")).value();
   ASSERT_EQ(bytes.size(), 24000u);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 8000);
-  // Empty queue: an empty reply after the wait.
+  // Empty queue: an empty reply, and not before the wait is over. Only the lower bound is checked,
+  // since a slow machine can make the wait longer but never shorter.
+  auto asked_at = call::Clock::now();
   EXPECT_TRUE(test::block_on(call::call_pull_audio(reg, "q")).value().empty());
-  // No picture has arrived on this call, and that too is a successful, empty reply instead of an
-  // error.
+  EXPECT_GE(call::Clock::now() - asked_at, s->timings.pcm_poll_timeout);
+  // No picture has arrived on this call, and that too is a successful, empty reply after the wait
+  // instead of an error.
+  asked_at = call::Clock::now();
   EXPECT_TRUE(test::block_on(call::call_next_video_frame(reg, "q", 0)).value().empty());
+  EXPECT_GE(call::Clock::now() - asked_at, s->timings.frame_poll_timeout);
   test::block_on(call::call_close(reg, "q"));
 }
 
+// Media that arrives while a poll waits ends the wait, and the reply carries it. Sound and pictures
+// wake their own poll only.
+TEST(CallMedia, NewMediaWakesPendingPolls) {
+  boost::asio::io_context io;
+  auto reg = registry_with("m", slow_polls());
+  auto s = session(reg, "m");
+  auto audio = park_poll(io, call::call_pull_audio(reg, "m"));
+  auto video = park_poll(io, call::call_next_video_frame(reg, "m", 0));
+  ASSERT_FALSE(is_ready(audio));
+  ASSERT_FALSE(is_ready(video));
+  const std::vector<std::int16_t> samples{1, -2, 300};
+  call::queue_incoming_pcm(*s, samples);
+  ASSERT_TRUE(answered(io, audio));
+  // Low byte first: -2 is 0xfffe and 300 is 0x012c.
+  EXPECT_EQ(audio.get()->value(), (std::vector<std::uint8_t>{0x01, 0x00, 0xfe, 0xff, 0x2c, 0x01}));
+  EXPECT_FALSE(is_ready(video));
+  std::vector<std::uint8_t> y(16 * 16, 50), uv(8 * 8, 128);
+  viewer::PictureView pic{
+      .width = 16, .height = 16, .y = y.data(), .u = uv.data(), .v = uv.data(), .y_stride = 16, .uv_stride = 8};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(viewer::publish_to_slot(*s->frame_slot, pic, n).ok());
+  ASSERT_TRUE(answered(io, video));
+  const auto packet = video.get()->value();
+  const auto header = viewer::read_frame_header(packet);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 16u);
+  EXPECT_EQ(header->height, 16u);
+  EXPECT_EQ(header->frame_number, 1u);
+  test::block_on(call::call_close(reg, "m"));
+}
+
 TEST(CallMedia, CloseAndReplaceWakePendingPolls) {
-  call::CallTimings slow;
-  // Both waits are made far longer than the 20 s allowed below, so a reply in time can come only
-  // from the wake-up and not from the timeout.
-  slow.pcm_poll_timeout = 60s;
-  slow.frame_poll_timeout = 60s;
+  boost::asio::io_context io;
+  const auto slow = slow_polls();
   auto reg = registry_with("w", slow);
   // The replace turn must come first: it leaves a new call "w" for the close turn, which leaves
   // none.
@@ -331,27 +412,22 @@
     // Taken before the replace or close, because afterwards the registry no longer gives out this
     // session.
     auto old = session(reg, "w");
-    // The polls block their threads, so they run beside the test. The lambdas hold reg by
-    // reference; that works because the futures of std::async wait for their threads when
-    // destroyed.
-    auto audio = std::async(std::launch::async, [&] { return test::block_on(call::call_pull_audio(reg, "w")); });
-    auto video =
-        std::async(std::launch::async, [&] { return test::block_on(call::call_next_video_frame(reg, "w", 0)); });
-    // Both are parked once the notifiers have waiters (the polls found nothing).
-    ASSERT_TRUE(test::wait_until([&] { return audio.wait_for(0s) != std::future_status::ready; }, 1s));
-    // The check above passes as soon as the audio poll is unfinished, even if its thread has
-    // barely started. The pause gives both polls time to find the old call and begin to wait.
-    std::this_thread::sleep_for(50ms);
+    // Both polls find the old call here, before the replace or close begins.
+    auto audio = park_poll(io, call::call_pull_audio(reg, "w"));
+    auto video = park_poll(io, call::call_next_video_frame(reg, "w", 0));
+    // A poll that has replied by now never waited, and the rest would prove nothing about waking.
+    ASSERT_FALSE(is_ready(audio));
+    ASSERT_FALSE(is_ready(video));
     if (replace)
       ASSERT_TRUE(test::block_on(call::call_create(reg, "w", {}, nullptr, slow)).ok());
     else
       test::block_on(call::call_close(reg, "w"));
     // Answered at once (long before the 60 s wait), empty.
-    ASSERT_EQ(audio.wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(video.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(answered(io, audio));
+    ASSERT_TRUE(answered(io, video));
     // A woken poll reports success with no data, the same as one that ran out of time.
-    EXPECT_TRUE(audio.get().value().empty());
-    EXPECT_TRUE(video.get().value().empty());
+    EXPECT_TRUE(audio.get()->value().empty());
+    EXPECT_TRUE(video.get()->value().empty());
     // Replacing must shut the old call down as fully as closing does, flag and peer connection
     // alike.
     EXPECT_TRUE(old->closed->load());
